The launch timer in first_window.cpp reports how much CPU a program uses up to its window and over the whole run, but not what it uses while its windows just sit there. A program that keeps redrawing or polling with nobody touching it goes unnoticed in the comparison.

Please add an `--idle MS` option. After the settling time the program is left alone for that long, and the CPU microseconds it used meanwhile are printed as the last figure on the line. A time below 1 ms should give the usage message, and a program that ends before the idle time is over should be a failure. Without the option, the printed line must stay as it is.

After the windows are up, the tool waits out `settle_ms` in a loop that polls the X connection and takes events, and then goes on to close the windows. Nothing is measured in that wait. The line it prints holds the launch time, the CPU time up to the first window, the CPU time of the whole run and the peak resident set size, plus two figures when `--title` is given. CPU time spent by a program that never comes to rest is therefore buried in the whole-run figure, together with start-up and shutdown.

One could try to get the idle cost from outside by running twice with different `--settle` values and subtracting the whole-run figures. That costs a second launch, and the difference then carries the variation of two start-ups, which is probably larger than the cost of a timer firing a few times a second. Measuring inside one run, between two readings of the same process, avoids this. So I want a separate period after settling, with its own length, rather than a figure for the settling time itself, since that is when late start-up work still finishes.

For the readings, the obvious candidate is `CpuMicroseconds`, which is already used for the figures up to the windows. Its comment says that it covers all threads of a running process, from the scheduler's counts. It is probably a sum over the threads alive at that moment, and such a sum suits a single reading but not a difference. If a worker thread ends between two readings, its whole past disappears from the second one.

Take a main thread at 200000 microseconds and a worker at 30000 when the idle time begins. The worker ends, and the main thread uses 400 more. A sum over live threads gives 230000 and then 200400, so the difference would be -29600. The process CPU clock keeps the time of ended threads, so it gives the 400 plus whatever the worker used before ending. I therefore read that clock through `clock_getcpuclockid` and `clock_gettime` in `ProcessCpuMicroseconds`, and I leave `CpuMicroseconds` alone so that the existing figures keep their meaning. Should the clock be unreadable, the program is killed before the tool fails, so that it does not stay behind on the display.

During the idle time the X events still have to be taken, exactly as during settling, so that the tool knows of windows that open meanwhile and can close them later. The two waits are the same loop with a different length, so I move the loop into `TakeEventsFor` and call it for both. The settling wait keeps its 20 ms poll and its comparison against the milliseconds times 1000. The tool's own wake-ups are charged to its own process and not to the program's clock, so they do not enter the figure.

A program may also end by itself during settling or the idle time. Its clock then stops, and the figure would look excellent for the wrong reason. I check for this once after the idle wait, which catches an end at any point before it. The check must not reap the process, because the `wait4` call further on still needs its status and resource usage when all is well. `waitid` with `WNOWAIT` does that, and `HasEnded` wraps it. A run without `--idle` does not make this check, so a program that ends while settling is treated there as it is today.

The option loop reads options in pairs of name and value, and `--idle MS` fits that. An unknown option breaks out of the loop with `argv[first]` still starting with a dash, which leads to the usage message and exit code 2. I let an `--idle` value that `atoi` does not turn into a positive number take the same path. Otherwise `--idle 0` or a mistyped number would silently produce a line that lacks the figure a script expects.

Today `first_window --idle 2000 PROGRAM` prints the usage message and returns 2, because `--idle` is unknown. With the option, suppose the process clock stands at 340000 microseconds after settling and at 341500 after the 2000 ms: the line then ends with 1500. Given `--title` as well, 1500 follows the two title figures. Putting it last keeps every earlier figure in its position, so a script that reads columns by number does not have to change.

The longer stay does have one side effect: the whole-run CPU time, and possibly the peak memory, now include the idle time when the option is used. That is correct for a whole run, but it means that such figures should be compared only between runs with the same options. I say so in the comment at the top.

A test should pin down that a run without `--idle` prints four figures, or six with `--title`, and that the option adds exactly one at the end. A program that sleeps should give a figure near zero, and one that spins on a single thread should give at most about the idle time. `--idle 0` should return 2, and a program that exits with code 0 during the idle time should make the tool fail.

@@ -7,6 +7,10 @@
 // and with --title, the same two figures for its first viewable window of
 // that title, after it has stood for a settling time and was closed through
 // the window manager (_NET_CLOSE_WINDOW, as a close box or wmctrl -c does).
+// With --idle, the program is left alone for that time after settling, and
+// the line ends with one more figure: the CPU microseconds it used meanwhile
+// (all its threads). The figures of the whole run then take in the idle time
+// too, so compare them only between runs with the same options.
 // A program under Wine is launched as `wine64 PROGRAM.exe`: Wine's loader
 // replaces itself with the Windows program, which keeps the process.
 //
@@ -19,14 +23,17 @@
 // time it waited for a core: on a busy machine it varies far less than the
 // time on the clock.
 //
-// Usage: first_window [--settle MS] [--title TITLE] PROGRAM [ARGUMENT...]
-//   (settling time 500 ms by default; TITLE in UTF-8, matched against
+// Usage: first_window [--settle MS] [--idle MS] [--title TITLE]
+//                     PROGRAM [ARGUMENT...]
+//   (settling time 500 ms by default; idle time at least 1 ms, not measured
+//   by default; TITLE in UTF-8, matched against
 //   _NET_WM_NAME with its leading blanks left aside, as the window tests do)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -189,6 +196,36 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// Lets the given time pass while taking the X server's events, so that
+// windows opened meanwhile are known.
+void TakeEventsFor(Display& display, int milliseconds) {
+  pollfd x_events{display.Fd(), POLLIN, 0};
+  const Clock::time_point start = Clock::now();
+  while (Since(start) < milliseconds * 1000LL) {
+    poll(&x_events, 1, 20);
+    display.TakeEvents();
+  }
+}
+
+// True when the child has ended; leaves it to be waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The CPU time of a process by its own clock, which keeps the time of threads
+// that have ended: the difference of two readings is what it used between.
+long long ProcessCpuMicroseconds(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) {
+    kill(pid, SIGKILL);
+    Fail("cannot read the CPU clock of the program");
+  }
+  return used.tv_sec * 1000000LL + used.tv_nsec / 1000;
+}
+
 // The CPU time of all threads of a running process, from the scheduler's
 // nanosecond counts.
 long long CpuMicroseconds(pid_t pid) {
@@ -209,11 +246,14 @@
 
 int main(int argc, char** argv) {
   int settle_ms = 500;
+  int idle_ms = 0;  // 0: not measured
   const char* title = nullptr;
   int first = 1;
   for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
     if (std::strcmp(argv[first], "--settle") == 0) {
       settle_ms = std::atoi(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--idle") == 0 && std::atoi(argv[first + 1]) > 0) {
+      idle_ms = std::atoi(argv[first + 1]);
     } else if (std::strcmp(argv[first], "--title") == 0) {
       title = argv[first + 1];
     } else {
@@ -221,7 +261,8 @@
     }
   }
   if (first >= argc || argv[first][0] == '-') {
-    std::fprintf(stderr, "usage: %s [--settle MS] [--title TITLE] PROGRAM [ARGUMENT...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--settle MS] [--idle MS] [--title TITLE] PROGRAM [ARGUMENT...]\n",
+                 argv[0]);
     return 2;
   }
   Display display;
@@ -256,10 +297,13 @@
     if (waitpid(pid, nullptr, WNOHANG) == pid) Fail("the program ended before showing its windows");
   }
 
-  const Clock::time_point shown = Clock::now();
-  while (Since(shown) < settle_ms * 1000LL) {
-    poll(&x_events, 1, 20);
-    display.TakeEvents();
+  TakeEventsFor(display, settle_ms);
+  long long cpu_idle = 0;
+  if (idle_ms > 0) {
+    const long long cpu_before = ProcessCpuMicroseconds(pid);
+    TakeEventsFor(display, idle_ms);
+    cpu_idle = ProcessCpuMicroseconds(pid) - cpu_before;
+    if (HasEnded(pid)) Fail("the program ended before its idle time was over");
   }
 
   // The quiz ends when its main window closes; other windows only hide. Each
@@ -284,6 +328,7 @@
   std::printf("%lld %lld %lld %ld", to_window, cpu_to_window,
               Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime), usage.ru_maxrss);
   if (title != nullptr) std::printf(" %lld %lld", to_titled, cpu_to_titled);
+  if (idle_ms > 0) std::printf(" %lld", cpu_idle);
   std::printf("\n");
   return 0;
 }
